Several tray presence tests can pass without testing anything. When a test makes the tray host come or go, it only checks that the main loop has caught up, not that the app has noticed the change. Checks that the window is left alone therefore also hold if no change was ever reported. Some tests also assume the window was hidden or brought forward without checking it, or that a returning host leaves it alone. Please make these tests fail in such cases. Also cover a host that is lost a second time, both with and without a close in between.

The weak point is the `host` helper. Its comment says it returns once the presence handler has run, but the body only calls `fake.set_tray_shown(shown)` and then asserts that `run_and_wait` with an empty job succeeded. That shows the main thread worked through its queue. It does not show that a presence report was in the queue, or that the app's handler did anything with it.

This matters most for tests that expect nothing to happen. The test about a window the shell brought forward stores `before = desktop.requests().size()`, calls `desktop.host(false)` and expects the size to equal `before`. Suppose the report is never delivered. With the present lines the size is still `before`, so the test passes although the close policy was never asked. A regression in the reporting path would go unnoticed exactly where the test claims to cover it.

The app already keeps the fact I need. `TrayReady` in managed state holds `shown`, and the presence handler is documented to record there whether a host shows the icon. I can read that flag through `fake.state()` before and after the change. In the lost-report example, `counted_as_shown()` is still true after `host(false)`, so comparing it with false fails inside the helper, with a message saying the handler has not recorded the change.

Checking only the state afterwards is not enough. The flag is false until the first report arrives, so if that first report were missing, `host(false)` would find false and be satisfied although nothing changed. The helper therefore also requires the flag to differ from `shown` before it acts. Each call in these tests is meant as a real change of host, so this should hold everywhere today. It also means a future test that asks for a state already in force gets a clear failure instead of a silent no-op.

I considered recording presence reports by wrapping `on_presence` in the test's tray options. That would show that the callback fired, but not that the app took the value in, and it needs shared state between the setup step and the test. Reading the flag checks the result the close policy depends on, with less machinery. `ASSERT_*` inside a void helper leaves only the helper, so the calling test runs on after such a failure. It is still marked as failed, and that is enough here, so I keep the helper's signature and its call sites as they are.

A few preconditions have the same flaw. In the test where the window is hidden and then brought back from the tray, nothing checks that `desktop.close()` hid it before `open` is clicked. If the close had no effect, the window would simply stay visible and the later expectations could still hold. An assertion that the window is not visible at that point closes the gap. In the test where the shell brings the window forward, I assert that it is visible and focused before taking `before`, because otherwise the test could pass with a window that never came to the front.

A host that returns needs a check of its own. In the first test, `host(true)` is followed directly by a close, and then the window must be hidden and the last request must be `hide`. Suppose the returning host wrongly sent one extra `show`: there would be 4 requests before the close and 5 after it, the last still being `hide`, and the present lines pass. Repeating the check for 3 requests straight after `host(true)` fails with 4 against 3. The test that starts without a host gets the matching check that there are still no requests once a host appears, so the final hidden state can only come from the close.

One sequence also deserves a test of its own. After a lost host has brought the window back, the app has to forget that the close policy hid it. If it did not, a host that returns and goes again would raise the window a second time, over whatever the person is doing by then. `TrayReady` describes `window_hidden` as the close policy having hidden the window with nothing having shown it since, so bringing the window back must clear it.

The new test closes the window, loses the host, checks that the window is visible and stores the request count. It then lets the host return and go with no close in between, and expects the same count. After that it closes under a returned host and loses that host too, expecting the window to be visible again with more requests than before. The second half matters because an app that brought the window back only once would satisfy the first half.

I compare counts there instead of spelling out the request list, since the first test already pins the exact order of `hide`, `show` and `focus`. Nothing in the app has to change for this: every new expectation follows from the documented behaviour of the presence handler and the close policy. Reading `shown` from the test's thread is safe because it is an atomic, and the read comes after `run_and_wait` has returned.

@@ -48,10 +48,18 @@
       : running(close_policy_with_tray(), shell::fake::context_with_main_window(), {},
                 [shown_at_start](FakeApp& app) { app.set_tray_shown(shown_at_start); }) {}
 
-  // The host comes or goes; returns once the presence handler has run.
+  // Whether the app counts the icon as shown: what the latest presence report left behind, and
+  // false before the first one.
+  bool counted_as_shown() const { return fake.state().get<TrayReady>()->shown.load(); }
+
+  // The host comes or goes; returns once the presence handler has run. The app must count the
+  // icon the other way before and this way after: a test that expects the window to be left
+  // alone would otherwise pass without any host having come or gone.
   void host(bool shown) {
+    ASSERT_NE(counted_as_shown(), shown) << "there is no change of host to report";
     fake.set_tray_shown(shown);
     ASSERT_TRUE(fake.run_and_wait([] {}));
+    ASSERT_EQ(counted_as_shown(), shown) << "the presence handler has not recorded the change";
   }
   void close() {
     ASSERT_TRUE(fake.request_close("main").get());
@@ -90,7 +98,9 @@
   EXPECT_TRUE(desktop.window->visible());
   EXPECT_EQ(desktop.requests().size(), 3u);
 
-  desktop.host(true);
+  // The host's return alone asks nothing of the window; only the close hides it.
+  desktop.host(true);
+  EXPECT_EQ(desktop.requests().size(), 3u);
   desktop.close();
   EXPECT_FALSE(desktop.window->visible());
   EXPECT_EQ(desktop.requests().back(), WindowRequest::hide);
@@ -110,12 +120,43 @@
   // Hidden, then brought back from the tray before the host goes: nothing more to bring back.
   desktop.host(true);
   desktop.close();
+  ASSERT_FALSE(desktop.window->visible());
   ASSERT_TRUE(desktop.fake.click_menu_item("open").get());
   ASSERT_TRUE(desktop.fake.run_and_wait([] {}));
   EXPECT_TRUE(desktop.window->visible());
   auto before = desktop.requests().size();
   desktop.host(false);
   EXPECT_EQ(desktop.requests().size(), before);
+}
+
+// A lost host brings the window back, and it counts as shown from then on: a host that returns
+// and goes again finds nothing more to bring back, until a close has hidden the window afresh.
+TEST(TrayPresence, AHostLostAgainRaisesTheWindowOnlyAfterAnotherClose) {
+  TrayDesktop desktop(true);
+  ASSERT_TRUE(desktop.fake.wait_until_ready(5s));
+  ASSERT_TRUE(desktop.fake.run_and_wait([] {}));
+  desktop.window = desktop.fake.fake_window("main");
+  ASSERT_NE(desktop.window, nullptr);
+
+  desktop.close();
+  ASSERT_FALSE(desktop.window->visible());
+  desktop.host(false);
+  ASSERT_TRUE(desktop.window->visible());
+  const auto before = desktop.requests().size();
+
+  // No close in between.
+  desktop.host(true);
+  desktop.host(false);
+  EXPECT_TRUE(desktop.window->visible());
+  EXPECT_EQ(desktop.requests().size(), before);
+
+  // Hidden afresh.
+  desktop.host(true);
+  desktop.close();
+  ASSERT_FALSE(desktop.window->visible());
+  desktop.host(false);
+  EXPECT_TRUE(desktop.window->visible());
+  EXPECT_GT(desktop.requests().size(), before);
 }
 
 // A later launch brings the hidden window forward: the shell shows and focuses it and tells the
@@ -137,6 +178,9 @@
     shown.kind = shell::WindowEvent::Kind::shown;
     on_window_event(desktop.fake, *desktop.window, shown);
   }));
+  // Really in front, or there would be no window to leave alone.
+  ASSERT_TRUE(desktop.window->visible());
+  ASSERT_TRUE(desktop.window->focused());
   const auto before = desktop.requests().size();
   desktop.host(false);
   EXPECT_EQ(desktop.requests().size(), before);
@@ -154,7 +198,9 @@
   EXPECT_TRUE(desktop.window->visible());
   EXPECT_TRUE(desktop.requests().empty());
 
-  desktop.host(true);
+  // The host's arrival alone asks nothing of the window; only the close hides it.
+  desktop.host(true);
+  EXPECT_TRUE(desktop.requests().empty());
   desktop.close();
   EXPECT_FALSE(desktop.window->visible());
 }
